When a walk ends on a malformed tree, its `general` error 4 can go missing from the stay's error list. If errors recorded by the tree's own nodes during that walk have already filled the list, error 4 is silently dropped. Error 4 should still be recorded in that situation, so that anyone reading the list can see why the stay was given "90", "910" and "04".

`fail_walk` writes "90", "910" and "04", calls `record_error` with `ErrorKind::general` and code 4, and returns 4. The first three steps always take effect, but the recording does not. `general_errors` has 20 entries, and `record_error` is documented to drop a code when that array is full. The failing walk can fill the array itself: node test 28 records a `grouping` error each time it runs, and such codes pass on to `general_errors` once the 5 entries of `grouping_errors` are used. A cycle through a node with test 28 is the likely way to get there, because the same code is recorded on every lap until the walk gives up.

I want error 4 to take precedence over codes that the same walk recorded, and over nothing else. The walk therefore has to know how many `general` errors existed before its first node test. I take that count next to the `fail` lambda, ahead of the root check, and pass it to `fail_walk`. If the array is full and the count at the start was below 20, the last entry was added during this walk. That entry is cleared and the count goes down by one, so the ordinary `record_error` call finds a free place. Keeping that call, instead of storing 4 in the array directly, means that an attached `ErrorObserver` is still told about error 4.

Changing `record_error` would be the wrong place, since its dropping rule applies to every kind of error and the special case belongs to the walk. Stopping a cycle at the first repeated node is also tempting, but `dr_active` can change between two visits to a node, so a repeat does not prove that the walk is stuck. It would also change what a `GroupingObserver` is shown.

Suppose `general_count` is 0 at the start and test 28 with code 7 has filled both arrays by the time the walk fails. Today `general_errors` ends as twenty 7s, and 4 appears nowhere in it although the walk returns 4. With the change it holds nineteen 7s followed by 4, and `general_count` is 20 again. If instead `general_count` is 3 at the failure, nothing is removed and 4 becomes the fourth entry, as it does now.

The cost is one code recorded during the walk. In a cycle it is probably a repeat; otherwise a distinct code can be lost, which I accept because the stay has already failed with "04". An `ErrorObserver` will have been told earlier that the removed code went to `general`, and it gets no notice of the removal. If the array was already full before the walk, those codes came from elsewhere and stay untouched, so 4 is dropped as before. A test should pin down the full array with 4 in last place, the array with free places, and the array that was full beforehand.

@@ -51,11 +51,24 @@
   std::memcpy(field.data(), leaf_texts<3, 1000>[static_cast<std::size_t>(value)].data(), field.size());
 }
 
-// The end of a walk on a malformed tree: "90", "910", "04" and `general` error 4.
-int16_t fail_walk(StayWorkspace& workspace, GroupingResult& result) {
+// Frees the last `general` place for the error of a failed walk when the array is full and that
+// place was taken during the walk: the codes its nodes record pass on to `general_errors` once
+// `grouping_errors` is full, and a cycle can record one at every lap. `general_before` is the
+// count when the walk started; an array already full then is left as it is.
+void make_room_for_walk_error(ErrorList& errors, int general_before) {
+  const int capacity = static_cast<int>(errors.general_errors.size());
+  if (errors.general_count < capacity || general_before >= capacity) return;
+  errors.general_errors.back() = 0;
+  errors.general_count = static_cast<int16_t>(capacity - 1);
+}
+
+// The end of a walk on a malformed tree: "90", "910", "04" and `general` error 4, which takes the
+// place of the last code recorded during the walk when such codes have filled the array.
+int16_t fail_walk(StayWorkspace& workspace, GroupingResult& result, int general_before) {
   write_text(result.cmd, "90");
   write_text(result.ghm, "910");
   write_text(result.return_code, "04");
+  make_room_for_walk_error(workspace.errors, general_before);
   record_error(workspace.errors, ErrorKind::general, 4, 0);
   return 4;
 }
@@ -177,9 +190,11 @@
   };
 
   long number = 0;  // the node being run; the walk tells it only to an observer
+  // The `general` errors recorded before the walk: a failure never takes the place of one of them.
+  const int general_before = workspace.errors.general_count;
   const auto fail = [&](WalkFailure reason) {
     if constexpr (Observed) observer->on_walk_failure(reason, number);
-    return fail_walk(workspace, result);
+    return fail_walk(workspace, result, general_before);
   };
   if (!admissible(number)) [[unlikely]] {
     return fail(WalkFailure::root_not_admissible);
